The settings-file tests claim that no temporary file is left behind, but their check counts only names that begin with `wendo1_ini_u`. A temporary left by the units has a leading dot, so it escapes that count, and the count itself goes through a shell pipeline. The steps for reading the settings back are also repeated in three tests, and the confined test ignores the alias it reads. Please simplify these tests so that a leftover file of any name makes them fail, each read-back checks the answer and both values, and no existing check is lost.

The settings-file tests use `settings_entries` to show that a write leaves no temporary file. It runs `ls -a | grep -c '^wendo1_ini_u'` through `popen`, parses the number with `fscanf`, and falls back to -1 when either step fails. The pattern is anchored at the start of the name, so it counts only entries that begin with exactly those characters. The `-a` option does list hidden names, but the anchor then discards them.

That matters because the units give a temporary the name "." plus the file's name, another "." and six characters. `qzwritesettings` writes through a temporary file and a rename, and the confined test shows that it goes through those units. The leftover that these tests exist to catch is therefore the one kind of name that the pattern cannot match.

Take a folder that holds `wendo1_ini_u.txt` and a forgotten `.wendo1_ini_u.txt.a1b2c3`. Today the pipeline prints 1, `EXPECT_EQ(settings_entries(), 1)` passes, and the comment about no temporary file being left behind is wrong. If I compare the sorted listing of the folder with a list that holds just `kQzSettingsFile`, the listing has two names, the comparison fails, and the failure message prints the stray name.

The smallest repair would be to loosen the grep pattern so that it accepts a leading dot. I decide against it, because the tests would still depend on a shell, on two external tools and on parsing a number, and a wrong count would still not say which file is extra. The support header already declares `folder_names`, which returns the names in a folder, hidden ones included, in sorted order. It also declares `temporaries_of`, but that finds only names of the expected form. Since `scratch_dir` gives each test a fresh directory, I can state its full contents, which is both simpler and stricter.

The second awkwardness is how the tests read the file back. Three tests declare two integers, call `qzreadsettings` and then check the pieces one by one, each with different starting values: -5 and -5, 0 and 1, and 0 and 0. The starting values matter, because a failed read must leave both integers untouched. In the confined test the alias starts at 0 and is never checked at all, so a wrong alias would go unnoticed there.

I gather this into `read_settings`, which starts both integers at -5, calls `qzreadsettings`, and returns the answer together with both values. No digit gives -5, so a value that was not set is always recognisable. For the return type I choose a `std::tuple<bool, int, int>` under the short name `reading`. A small struct would have named members, but it would also need its own equality operator and a printer to give useful failures, whereas GoogleTest compares and prints a tuple as it is.

The table of first records can keep its rows as they are. Its columns already hold the expected answer, set-up and alias, so the loop needs just one comparison against `reading(c.read, c.setup, c.alias)`. A row such as `" a 1\n"` with false, -5 and -5 still demands that a rejected record changes neither value. In the confined test, the file holds ` 2 0` and the expected reading is true, 2 and 0. If the alias came back as 7, the present checks would pass, while the new comparison fails.

The confined test also needs care about order. The read has to happen while `units_confine("box")` is in force, and the listings belong after `units_confine("")`, next to the other expectations. There I expect the outer folder to hold `box` and the settings file, in that sorted order, and `box` to hold the settings file alone. The second listing is a useful addition, because a temporary of the confined write would be left inside `box`, where the present count does not look. The two checks on file contents stay as they are.

For the failed replacement, the settings file's name is taken by a directory, so the listing should contain that one name and nothing else. The units remove a temporary whose rename fails unless the caller asks to keep it, and the test's own name already promises that none is left. I keep the `rmdir` at its end. The closing `std::remove` calls in two other tests can go, because `scratch_dir` removes its directory together with the files in it. The `std::remove` inside the loop stays, so that a case without a file finds none wherever it stands in the table, and so `<cstdio>` is still needed.

The behaviour of the window device does not change, and no test is dropped. The new code uses strings, tuples and vectors directly, so I include their headers. What the tests should pin down afterwards is the exact contents of each folder after a successful write, a confined write and a refused one, and the complete result of every read-back.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console_run.h"
 #include "qzsetup.h"
@@ -64,6 +67,19 @@
     EXPECT_EQ(qzsetupmenuline(1).str(), "Fit  Portrait  A4 ................1");
 }
 
+// What a read of the settings file gives: the answer of qzreadsettings, the set-up, the alias.
+using reading = std::tuple<bool, int, int>;
+
+// Reads the settings file into values that no digit gives, so that untouched ones show.
+reading read_settings() {
+    int setup = -5, alias = -5;
+    const bool read = qzreadsettings(setup, alias);
+    return {read, setup, alias};
+}
+
+// The whole contents of a folder, as folder_names gives them: hidden names too, sorted.
+using names = std::vector<std::string>;
+
 struct read_case {
     const char* content;  // nullptr: no file
     bool read;
@@ -88,24 +104,9 @@
     for (const read_case& c : cases) {
         std::remove(kQzSettingsFile);
         if (c.content) write_file(kQzSettingsFile, c.content);
-        int s = -5, a = -5;
         SCOPED_TRACE(c.content ? c.content : "(no file)");
-        EXPECT_EQ(qzreadsettings(s, a), c.read);
-        EXPECT_EQ(s, c.setup);
-        EXPECT_EQ(a, c.alias);
+        EXPECT_EQ(read_settings(), reading(c.read, c.setup, c.alias));
     }
-    std::remove(kQzSettingsFile);
-}
-
-// Number of directory entries whose name begins with the settings file's name.
-int settings_entries() {
-    std::FILE* ls = popen("ls -a | grep -c '^wendo1_ini_u'", "r");
-    int n = -1;
-    if (ls) {
-        if (std::fscanf(ls, "%d", &n) != 1) n = -1;
-        pclose(ls);
-    }
-    return n;
 }
 
 TEST(QzSettingsFile, WrittenThroughARename) {
@@ -113,12 +114,8 @@
     write_file(kQzSettingsFile, " 0 0\n old \n");
     ASSERT_TRUE(qzwritesettings(3, 0));
     EXPECT_EQ(read_file(kQzSettingsFile), " 3 0\n \n");
-    int s = 0, a = 1;
-    EXPECT_TRUE(qzreadsettings(s, a));
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(settings_entries(), 1);  // no temporary file is left behind
-    std::remove(kQzSettingsFile);
+    EXPECT_EQ(read_settings(), reading(true, 3, 0));
+    EXPECT_EQ(folder_names("."), names{kQzSettingsFile});  // no temporary file is left behind
 }
 
 TEST(QzSettingsFile, ConfinedUnitsKeepTheFileInTheirFolder) {
@@ -127,22 +124,21 @@
     ASSERT_EQ(mkdir("box", 0755), 0);
     units_confine("box");
     const bool written = qzwritesettings(2, 0);
-    int s = 0, a = 0;
-    const bool read = qzreadsettings(s, a);
+    const reading back = read_settings();
     units_confine("");
     EXPECT_TRUE(written);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(back, reading(true, 2, 0));
     EXPECT_EQ(read_file(std::string("box/") + kQzSettingsFile), " 2 0\n \n");
     EXPECT_EQ(read_file(kQzSettingsFile), " 4 1\n \n");  // the file outside is not touched
-    EXPECT_EQ(settings_entries(), 1);
+    EXPECT_EQ(folder_names("."), (names{"box", kQzSettingsFile}));
+    EXPECT_EQ(folder_names("box"), names{kQzSettingsFile});
 }
 
 TEST(QzSettingsFile, FailedReplacementIsReportedAndLeavesNoTemporary) {
     scratch_dir here;
     ASSERT_EQ(mkdir(kQzSettingsFile, 0755), 0);  // a directory cannot be replaced by the file
     EXPECT_FALSE(qzwritesettings(2, 0));
-    EXPECT_EQ(settings_entries(), 1);
+    EXPECT_EQ(folder_names("."), names{kQzSettingsFile});
     rmdir(kQzSettingsFile);
 }
 
